When a later initialisation of the module fails while its set-up is still being prepared, before any of the module's own load code runs, the half-made module stays in place as the current one. Calls that read the module's latest namespace then find an almost empty namespace and raise NameError, although an earlier module loaded fine. The reference to that earlier module is also never given back. A load that fails this early should leave the same state as one that fails in its load code: the earlier module current again, or no module if there was none. The importer must still get the original error.

ModuleInit works as a guard. Its constructor makes the new module the current one, and its destructor either drops the previous module after a commit or puts the previous one back. That arrangement covers a failure in the module's own load code, because by then the ModuleInit object exists and unwinding destroys it. It does not cover a failure inside the constructor, because C++ runs no destructor for an object whose constructor throws.

The constructor can fail after it has already changed the globals. It sets g_module, g_dict and, when g_plain_calls is 0, g_plain_dict. Only then does it call follow_namespace(), which can throw, and scope_.enter(dict), whose false result leads to rethrow(). If either fails, the destructor body with all its restoring code is skipped. The steps before the assignments, prepare_runtime() and making the context variable, are harmless in this respect, because nothing has been replaced yet when they fail.

Take a module P that loaded well and asked for its globals to be remembered, and then a second load into a module object Q. Suppose that the dict watcher has been cleared by other code in the process, so that watching Q's namespace fails. Under the present lines g_module and g_dict end up pointing at Q, and g_plain_dict does too if no plain call is under way. The importer gets the error, but Q's namespace was never filled. A class method guarded by CallGuard enters module_namespace(), which is g_dict, so its next read of a global looks in Q and raises NameError. Under the new lines g_dict is P's namespace again before the error leaves the constructor, and the same method finds its names.

The second failing step gives a similar result. Suppose that one plain call on P is under way, so g_plain_calls is 1, and that scope_.enter(dict) returns false for lack of memory. Today g_plain_dict is still P's namespace, but g_dict is Q's, and plain calls probably move over to Q as soon as the running call returns. With the restoration in place g_dict is P's again, so there is nothing wrong left to move to.

There is also a reference count to consider. The constructor copies the pointer in g_module to previous_module_ without taking a new reference, so the strong reference moves with it. When the constructor throws, previous_module_ disappears without being released or handed back. P is then kept alive by a reference that has no owner, while Q is kept alive by g_module. Handing the pointer back to g_module and releasing Q settles both.

The restoring code already exists in the destructor, so I want both failure paths to share it. A private member function would be the obvious form, but that means changing the class declaration, and the two saved pointers are all the code needs. A function in the unnamed namespace that takes previous_module and previous_dict does the job, and the destructor shrinks to a choice between releasing the previous module and calling that function.

I considered doing the fallible steps before touching any global. That does not fit, because follow_namespace() takes no argument and works on g_dict, and because scope_.enter(dict) is meant to run once the new namespace is the current one. Reordering would probably turn an ordinary load into a scoped call, which is a change in behaviour that nobody needs. Catching the exception around these two steps keeps their order exactly as it is.

The destructor has separate branches for a failed first load and a failed later one. With no previous module, g_dict becomes null, and follow_namespace() should return early for a null g_dict after clearing g_watched, which is what the first branch does by hand. So a single sequence covers both: set g_module and g_dict, follow the namespace, settle the plain calls. I do want to confirm that early return before relying on it, since the null case now goes through that function.

The order of the release deserves some care. Today the later-load branch calls Py_XDECREF(g_module) before it assigns the previous module, so for a moment the global still holds a pointer that has been released. The importer normally holds the module too, so this is unlikely to matter, but in a shared function it costs nothing to keep the failed module in a local variable and release it last. Whatever runs because of that release then sees a consistent state.

Error handling needs two guarantees. The exception that the importer sees must be the one that stopped the load, so the constructor catches everything, restores, and uses a bare throw. Inside the restoration follow_namespace() may fail again, which is quite likely in the watcher example because the same watcher is asked for P's namespace. That second nb::python_error is swallowed, as it is in the destructor now, and names are then merely looked up on each read. Its handler has finished by the time the bare throw runs, so the outer exception is the one that continues.

Restoring must not happen twice. If the constructor throws, ~ModuleInit() does not run, so the call in the handler is the only one. The scope_ member is still destroyed, because it was fully constructed, but a scope whose enter() failed should have nothing to undo. If the constructor succeeds, the destructor is the only place that restores, and it does so only when committed_ is false.

A test should load the module, make the watcher unusable, and attempt a second load from a fresh module object. It should check that the load raises the watcher's error, that a class method which reads a global still works as before, and that the reference count of the first module is unchanged. A second case should fail in the load code itself, to pin that the shared function still does what the destructor did. The allocation failure in scope_.enter(dict) is harder to provoke, but it goes through the same handler.

@@ -10,9 +10,10 @@
 namespace vx {
 namespace {
 // The module this extension defines and its namespace: those of its latest
-// successful initialisation, the module held by a strong reference. A
-// published function of an earlier one reads its own module's namespace
-// instead (see NamespaceScope).
+// successful initialisation, the module held by a strong reference. An
+// initialisation under way has its own here already, and puts the previous
+// ones back when it fails (see put_back). A published function of an earlier
+// module reads its own module's namespace instead (see NamespaceScope).
 PyObject* g_module = nullptr;
 PyObject* g_dict = nullptr;
 
@@ -107,6 +108,26 @@
     if (!g_plain_dict)
         raise(PyExc_RuntimeError, "the module was never initialised in this interpreter");
     return g_plain_dict;
+}
+
+// Undoes what a failed initialisation put in place. `previous_module` (its
+// strong reference handed over) and `previous_dict` are those that stood
+// before it. A failed first one, where both are null, leaves nothing behind:
+// its functions read its own namespace, whose missing names raise NameError.
+// A failed later one leaves the module's functions reading the namespace of
+// the last one that succeeded.
+void put_back(PyObject* previous_module, PyObject* previous_dict) {
+    PyObject* failed = g_module;
+    g_module = previous_module;
+    g_dict = previous_dict;
+    try {
+        follow_namespace();
+    } catch (const nb::python_error&) {
+        // Only the names stay unremembered; the load's own error is the one reported.
+    }
+    settle_plain();
+    // Let go last, so that whatever its end runs finds the state whole.
+    Py_XDECREF(failed);
 }
 }  // namespace
 
@@ -164,11 +185,18 @@
     g_dict = dict;
     if (g_plain_calls == 0)
         g_plain_dict = dict;
-    follow_namespace();
-    // The load binds into its own namespace, also from inside a call of an
-    // earlier module object or beside calls still under way on one.
-    if (!scope_.enter(dict))
-        rethrow();
+    // The destructor does not run for a constructor that throws: a failure
+    // from here on puts the previous module back itself.
+    try {
+        follow_namespace();
+        // The load binds into its own namespace, also from inside a call of an
+        // earlier module object or beside calls still under way on one.
+        if (!scope_.enter(dict))
+            rethrow();
+    } catch (...) {
+        put_back(previous_module_, previous_dict_);
+        throw;
+    }
 }
 
 void ModuleInit::commit() {
@@ -177,30 +205,10 @@
 }
 
 ModuleInit::~ModuleInit() {
-    if (committed_) {
+    if (committed_)
         Py_XDECREF(previous_module_);
-        return;
-    }
-    // A failed first initialisation leaves nothing behind: its functions
-    // read its own namespace, whose missing names raise NameError.
-    if (!previous_module_) {
-        Py_CLEAR(g_module);
-        g_dict = nullptr;
-        g_watched = false;
-        settle_plain();
-        return;
-    }
-    // A failed later one leaves the module's functions reading the namespace
-    // of the last one that succeeded.
-    Py_XDECREF(g_module);
-    g_module = previous_module_;
-    g_dict = previous_dict_;
-    try {
-        follow_namespace();
-    } catch (const nb::python_error&) {
-        // Only the names stay unremembered; the load's own error is the one reported.
-    }
-    settle_plain();
+    else
+        put_back(previous_module_, previous_dict_);
 }
 
 PyObject* module_namespace() { return g_dict; }
